The prefix-length loop in the netmasks test says that every mask with one hole fails, yet the only bit it ever disturbs is bit 0. A failure there does not say which mask was wrong either. Please make the IPv4 tests cover the documented rules systematically: holes and stray bits at every position, every first octet for host addresses, every octet value in text conversion, the ends of the acceptable ranges in literal resolution, and every prefix length for subnets. Failures in these checks should name the input. This matters because server network settings rest on these helpers.

The starting point is the loop at the end of netmasks. Its comment promises that every prefix length passes and every mask with one hole fails. The first half is true, because len runs from 1 to 32 and each mask goes through isValidNetmask. The second half is not, because the only bad mask built per length is mask | 1u, and only while len is below 31. That makes 30 bad masks, all of them disturbed at bit 0.

Length 12 shows the difference. The mask is 0xFFF00000, and the present loop derives one bad value from it, 0xFFF00001. It does not derive 0xFFD00000, where bit 21 is cleared inside the run, or 0xFFF40000, where bit 18 is set below it. Under the new loop both values are tried and both have to be refused, as does 0xFFF00001, which stays part of the sweep.

The rule in CNetConf.h is that the mask is not 0 and its one bits form a single run from the top bit down. For a valid prefix there are therefore two ways to break the mask with one bit. Clearing a one bit above the lowest one leaves either a hole or a clear top bit. Setting a zero bit below the highest zero leaves a stray one bit.

The bounds need care, because the two bits at the edge of the run do not break it. Clearing bit 32 - len turns the mask into the next shorter prefix, which is valid except for length 1, where the result is 0. Setting bit 31 - len turns it into the next longer prefix. So the clearing loop starts at 33 - len, and the setting loop stops before 31 - len.

At the extremes these bounds behave as I want. For length 1 the clearing loop has nothing to do, since it would start at bit 32. For length 30 the setting loop covers bit 0 alone and gives 0xFFFFFFFD, the same value the present loop checks. For lengths 31 and 32 it is empty, which matches the present condition len < 31. Summed up, the clearing loop yields 496 bad masks and the setting loop 465, and no existing check is lost.

The mask expression can also be simpler. Today length 32 is special-cased, because shifting a 32-bit value right by 32 is undefined. Shifting 0xFFFFFFFF left by 32 - len is defined for every length from 1 to 32, so the special case disappears. Length 0 would be undefined in that form, but no loop asks for it, and a comment on the helper states the limit. The subnet sweep needs the same masks, so a small function in the anonymous namespace is better than a second copy.

The other weakness is the failure message. A plain QVERIFY in a loop prints the expression with the variable name mask in it, so a failure at length 17 looks like one at length 5. QVERIFY2 takes a message, and the dotted address is the most useful one. I could turn each sweep into a data-driven test with a row per input, but with close to a thousand masks and 1024 subnet pairs the rows would swamp the output without saying more than the message does.

The dotted text has to come from somewhere. QHostAddress could format it, but the helpers under test probably use that class themselves, and a shared misreading would then go unnoticed. I prefer to build the text with shifts and QString::arg, which depends on nothing being checked. The same function supplies both the input text and the message.

For host addresses the documented rule concerns only the first octet: not 0, not 127 and below 224. There are just 256 values, so trying all of them is cheap and leaves no doubt about a boundary. I combine each with three tails, 0x000000, 0x010203 and 0xFFFFFF, so that an accidental dependence on the lower octets shows up. The text form is documented as the same test on the text's number, so each value goes through isValidHostAddress as well.

The conversions are about byte order, and the danger there is a swapped or sign-extended octet. I start from 0x01020304 and put each value from 0 to 255 into each position in turn. For octet 255 in the lowest position the text ends in 255, the host-order result must be 0x010203FF, and the network-order result must hold the bytes 1, 2, 3, 255 in memory. Before each call the target is set to the complement of the expected value, because a target that was never written must not pass by luck.

In the resolution test, 10.1.2.3 is the acceptable literal next to the place I touch. The header says an acceptable host address is taken as it stands, so the four ends of the two acceptable ranges are natural companions: 0x01000000, 0x7EFFFFFF, 0x80000000 and 0xDFFFFFFF. I deliberately stay inside those ranges. Anything outside goes through a blocking name lookup, whose answer and duration depend on the machine, and a test should not sweep over that.

For subnets, the useful property is which bits matter. Two addresses that differ in exactly one bit share a /len subnet when that bit lies below bit 32 - len, and otherwise they do not. Trying all 32 bits against all 32 lengths checks that directly. Under length 24, a difference in bit 7 must give true and one in bit 8 must give false. I pass the pair in both orders to the numeric form, and once to isSameSubnetText with all three values written out.

The base address for that sweep matters a little. The text form is documented to refuse only texts that are empty or not an IPv4 address, but I would rather not rest the sweep on how it treats multicast addresses. With a first octet of 10, flipping any single bit gives 138, 74, 42, 26, 2, 14, 8 or 11, all acceptable first octets. The base is therefore 0x0A010203, which keeps the sweep about the mask alone.

The new sweeps for conversions, host addresses and subnets get their own test functions, so that a failure in one does not stop the hand-picked checks beside it, and the function name already says which rule broke. The file's opening comment should mention the sweeps too. Every expectation follows from the rules in the headers, so the program itself needs no change. The whole set is a few thousand cheap calls, and the running time should probably stay unnoticeable.

@@ -1,5 +1,6 @@
 // Shell helpers: the scrambler's QString wrappers, address conversions, reply-error names,
-// host resolution of literal addresses, and the IPv4 checks.
+// host resolution of literal addresses, and the IPv4 checks, which are also swept over every first
+// octet, prefix length and bit position.
 #include <QtTest>
 
 #include <QDesktopServices>
@@ -61,6 +62,24 @@
     uint32_t v = 0;
     ipStringToHostAddr(&v, QString::fromLatin1(text));
     return v;
+}
+
+// The reverse of addr, built with shifts alone so that the sweeps do not take their input from the
+// code they check; it also names the failing address in the QVERIFY2 messages.
+QString dotted(uint32_t value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFFu)
+        .arg((value >> 8) & 0xFFu)
+        .arg(value & 0xFFu);
+}
+
+// The netmask with len one bits from the top. len runs from 1 to 32: length 0 would shift a 32-bit
+// value by 32, which is undefined in C++.
+uint32_t prefixMask(int len)
+{
+    return 0xFFFFFFFFu << (32 - len);
 }
 
 } // namespace
@@ -348,6 +367,33 @@
         QCOMPARE(v, 0u);
     }
 
+    // Puts every octet value in each of the four positions while the other three keep distinct
+    // values, so a swapped, dropped or sign-extended octet shows in either byte order.
+    void addressConversionOctets()
+    {
+        const uint32_t base = 0x01020304u;
+        for (int shift = 0; shift < 32; shift += 8) {
+            for (uint32_t octet = 0; octet < 256; ++octet) {
+                const uint32_t value = (base & ~(0xFFu << shift)) | (octet << shift);
+                const QString text = dotted(value);
+                // The complement differs in every bit, so a target left untouched cannot pass.
+                uint32_t v = ~value;
+                QVERIFY2(ipStringToHostAddr(&v, text), qPrintable(text));
+                QVERIFY2(v == value, qPrintable(text));
+
+                // Network order: the octets lie in memory as they are written.
+                const unsigned char octets[4] = {
+                    (unsigned char)(value >> 24), (unsigned char)(value >> 16),
+                    (unsigned char)(value >> 8), (unsigned char)value};
+                uint32_t net = 0;
+                memcpy(&net, octets, 4);
+                v = ~net;
+                QVERIFY2(ipStringToNetAddr(&v, text), qPrintable(text));
+                QVERIFY2(v == net, qPrintable(text));
+            }
+        }
+    }
+
     void replyErrorNames()
     {
         // Names follow ranges by hundreds, each closed by an "Unknown…" name at x99; any code
@@ -388,6 +434,14 @@
         QCOMPARE(v, 0xDEADBEEFu);
         QVERIFY(resolveHostIPv4(&v, QStringLiteral("10.1.2.3")));
         QCOMPARE(v, 0x0A010203u);
+        // The first and last address of both acceptable ranges also come back as they stand.
+        const uint32_t edges[] = {0x01000000u, 0x7EFFFFFFu, 0x80000000u, 0xDFFFFFFFu};
+        for (const uint32_t edge : edges) {
+            const QString text = dotted(edge);
+            v = 0;
+            QVERIFY2(resolveHostIPv4(&v, text), qPrintable(text));
+            QVERIFY2(v == edge, qPrintable(text));
+        }
         // 127 is no host address, so this goes through the lookup, which yields loopback.
         v = 0;
         QVERIFY(resolveHostIPv4(&v, QStringLiteral("127.0.0.1")));
@@ -425,6 +479,22 @@
         QVERIFY(!CNetConf::isValidHostIP(0xE0000000u));
     }
 
+    // Only the first octet decides: each of its 256 values is tried with the lowest, a middle and
+    // the highest remainder, as a number and as text.
+    void hostAddressFirstOctets()
+    {
+        const uint32_t tails[] = {0x000000u, 0x010203u, 0xFFFFFFu};
+        for (uint32_t octet = 0; octet < 256; ++octet) {
+            const bool valid = octet != 0 && octet != 127 && octet < 224;
+            for (const uint32_t tail : tails) {
+                const uint32_t address = (octet << 24) | tail;
+                const QString text = dotted(address);
+                QVERIFY2(CNetConf::isValidHostIP(address) == valid, qPrintable(text));
+                QVERIFY2(CNetConf::isValidHostAddress(text) == valid, qPrintable(text));
+            }
+        }
+    }
+
     void netmasks()
     {
         QVERIFY(CNetConf::isValidNetmask(addr("255.255.255.0")));
@@ -437,17 +507,23 @@
         QVERIFY(!CNetConf::isValidNetmask(addr("0.255.255.255")));
         QVERIFY(!CNetConf::isValidNetmask(addr("255.255.255.253")));
         QVERIFY(!CNetConf::isValidNetmask(0x7FFFFFFFu));
-        // Every prefix length passes, every mask with one hole fails.
+        // Every prefix length passes; a prefix with one bit cleared inside its run, or one stray
+        // bit set below it, fails whatever the position of that bit.
         for (int len = 1; len <= 32; ++len) {
-            // Length 32 is special-cased because shifting a 32-bit value by 32 is undefined in
-            // C++; for length 24, ~(0xFFFFFFFF >> 24) gives 0xFFFFFF00.
-            const uint32_t mask = len == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> len);
-            QVERIFY(CNetConf::isValidNetmask(mask));
-            // Setting bit 0 makes a hole only when at least two zero bits remain: for length 30,
-            // 0xFFFFFFFC | 1 = 0xFFFFFFFD is refused, but for length 31 the result is 0xFFFFFFFF,
-            // which is valid.
-            if (len < 31)
-                QVERIFY(!CNetConf::isValidNetmask(mask | 1u));
+            const uint32_t mask = prefixMask(len);
+            QVERIFY2(CNetConf::isValidNetmask(mask), qPrintable(dotted(mask)));
+            // Clearing the lowest one bit, bit 32 - len, only shortens the prefix, so the holes
+            // start one bit higher.
+            for (int bit = 33 - len; bit < 32; ++bit) {
+                const uint32_t holed = mask & ~(1u << bit);
+                QVERIFY2(!CNetConf::isValidNetmask(holed), qPrintable(dotted(holed)));
+            }
+            // Setting the highest zero bit, bit 31 - len, only lengthens the prefix, so the stray
+            // bits end below it: length 30 leaves bit 0 alone (0xFFFFFFFD), 31 and 32 leave none.
+            for (int bit = 0; bit < 31 - len; ++bit) {
+                const uint32_t stray = mask | (1u << bit);
+                QVERIFY2(!CNetConf::isValidNetmask(stray), qPrintable(dotted(stray)));
+            }
         }
     }
 
@@ -483,6 +559,30 @@
                                             QStringLiteral("255.255.255.0")));
     }
 
+    // Two addresses that differ in one bit share a subnet exactly when that bit lies below the
+    // prefix; every bit is tried against every prefix length, as numbers and as text.
+    void subnetPrefixLengths()
+    {
+        // Flipping any one bit of the first octet, 10, still gives an acceptable host address, so
+        // the mask alone decides each result.
+        const uint32_t base = 0x0A010203u;
+        for (int len = 1; len <= 32; ++len) {
+            const uint32_t mask = prefixMask(len);
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t other = base ^ (1u << bit);
+                const bool same = bit < 32 - len;
+                const QString what = QStringLiteral("%1 and %2 under /%3")
+                                         .arg(dotted(base), dotted(other))
+                                         .arg(len);
+                QVERIFY2(CNetConf::isSameSubnet(base, other, mask) == same, qPrintable(what));
+                // The order of the two addresses makes no difference.
+                QVERIFY2(CNetConf::isSameSubnet(other, base, mask) == same, qPrintable(what));
+                QVERIFY2(CNetConf::isSameSubnetText(dotted(base), dotted(other), dotted(mask)) == same,
+                         qPrintable(what));
+            }
+        }
+    }
+
 private:
     // Registered by pointer in init; it lives as long as the test object, which outlives every
     // registration.
